The shared field conversion tests leave gaps where a table reader could go wrong unnoticed. Most keywords are tried in a single spelling, several object subtype words and key letters are missing, and the words for campaign map places are not read back. Colours need checks for each channel in both screen formats, for the green and blue limits, and for packing without a screen. Mission id digits and the error text length need checks right at their bounds. A failing colour check must also not leave its pixel format behind for later tests.

The keyword checks promise that letter case is ignored, but each loop parses its text once, exactly as written in the row. For a word that appears in a single spelling, that shows only that this one spelling works. In the subtype table, "thompson" is tried in small letters and "SHOT" in capitals, so a comparison that went wrong for one of those words in the other case would pass. The test should state the rule for the word, not for one way of typing it.

I could add more rows per word, but the tables would triple in size and the next keyword would again arrive in one spelling. A small helper is better: Spellings returns the word as written, in lower case, in upper case and in alternating case. The loops over character types, skills, object types and object subtypes then run over these four texts. The row's own text is the first of them, so every existing check still runs.

The negative rows go through the same helper, and this is sound. A text such as "gangsters" is no keyword because of its letters, not its case, so it must give Other in all four forms. The empty text simply gives four empty texts. The helper converts through uint8_t before calling std::tolower and std::toupper, because those functions take the value of an unsigned char.

The subtype table also has holes. Its codes are 0, 2 to 6, 12, 13, 18, 24, 25, 30, 35, 36 and 40. The profile headers name the words "shotgun" and "machinegun" as synonyms of words already tested, and they also name "grenade", "knuckle", "bat", "knife", "blackjack", "chloroform" and "plaster". I add those nine. I leave out subtypes such as Document or Handcuff, because the header gives their enumerators but not the word a table uses, and a guessed word would be a guess about the program.

For the keys, the rows check "key a", "Key F" and "KEY K", which are the two ends and one letter between them. If two inner letters such as d and e changed places, nothing would notice. A loop from 'a' to 'k' expects 25 plus the distance from 'a', so "key d" must give 28. The assertion that no warning has come up follows these loops, so it now covers the added words as well.

The upgrade subtypes have a relation that deserves its own check: the code minus UpgradeShooting is the skill that the upgrade raises. "shooting" must give 0 and "charisma" 4, the same numbers ParseSkill gives for these words. If someone reordered KTSkill alone so that Shooting or Charisma moved, both parsers could still look right by themselves, and this check would fail.

For the places of the campaign map, KTProfileManager already offers LocationName, documented as the table's word for a place. That makes a full round trip possible without a second word list in the test. I walk the codes from 0 up to End, take each name and parse it back in its four spellings. A place inserted before End later is covered automatically. LocationName gives "End" for none, and parsing that word must report a profile error in any spelling, with the text quoted as it was written.

In the mission id table, the only digit in second place is '1'. IsNumberedMission compares the second character with '0' and '9', so the interesting inputs are "P0", "P9" and the ASCII neighbours "P/" and "P:". If the upper comparison became a strict one, the present rows would still pass, while "P9" would now fail. Two more rows complete this: "P1234" is reported but still gives the id of "P1", and "p1" is numbered but is not a police mission, because IsPoliceMission compares with a capital P.

The colour test has a weakness in its structure. It calls SetPixelFormatSetting at the top of the loop and ClearPixelFormatSetting at the bottom, with ASSERT_TRUE on Init between them. A failing ASSERT returns from the test at once, so the setting would stay in place, and it is process-wide. One broken check could then give every later test a 5-5-5 screen and bury the real cause under unrelated failures.

I move that setup into a class, ScreenInFormat, whose destructor destroys the draw manager first and clears the setting second, the same order the test uses now. An early return then cleans up like a normal one. The constructor cannot use ASSERT_TRUE, which needs a function returning void, so it keeps the result of Init and the test asserts on Ready. Copying is deleted, because two owners would clear the setting twice.

The same class makes further colour tests cheap. A new one holds the expected pixels of both formats as plain numbers, so it does not depend on a packing function being right. For example, "255|0|0" must give 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. "8|4|8" gives 0x0821 in 5-6-5, because green keeps six bits there, and 0x0401 in 5-5-5, where a green of 4 is lost. Each parse starts from the complement of the expected pixel, so a call that wrote nothing would be caught. The four default colours of a new mission profile are compared with 0xE79F and 0x73DF.

The channel limits need a separate test, because a bound can be checked for one channel and forgotten for another. "0|256|0" and "0|0|-1" must be refused, must leave the colour at 0x1234 and must add exactly one report each. I compare only the start of the message, up to the quoted text, since the position and the offending field are what matters here.

PackColor is documented to use 5-6-5 while there is no draw manager. I check this straight after a 5-5-5 screen has been destroyed, where 10, 200, 255 has just packed to 0x073F. Without the screen, the same colour must give 0x0E5F. Doing it in this order also shows that the earlier format does not linger. The test asserts first that GetInstance returns null, so a manager left over from elsewhere is reported as such and not as a wrong pixel.

The error text limit is 1023 characters, and the exact bound is where an off-by-one mistake would sit. I call ReportError with texts of 1022, 1023 and 1024 characters that end in a different character. The first two must be kept whole, and the third must lose just its last character. A message with a position is also checked with a word of 2000 letters, because its longer opening leaves less room for the word. All of these expectations come from documented behaviour, and no program code changes.

@@ -1,7 +1,11 @@
 // The field conversions every table reader shares, one table of cases per kind of column.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "QFLibNG/QFDrawManager.h"
@@ -25,6 +29,50 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
 }
+
+// The word as written, in small letters, in capitals, and in capitals and small letters by turns.
+// A parser that ignores letter case has to read all four alike.
+std::vector<std::string> Spellings(const std::string& word)
+{
+    std::string lower = word;
+    std::string upper = word;
+    std::string mixed = word;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // tolower and toupper take the value of an unsigned char.
+        const int letter = uint8_t(word[i]);
+        lower[i] = char(std::tolower(letter));
+        upper[i] = char(std::toupper(letter));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {word, lower, upper, mixed};
+}
+
+// A screen of the given pixel format for as long as the object lives. The format setting belongs
+// to the whole process, so it is given back by the destructor: a test that stops at a failed
+// ASSERT does not hand its format on to the tests after it.
+class ScreenInFormat {
+public:
+    explicit ScreenInFormat(platform::PixelFormat16 format)
+    {
+        QFDrawManager::SetPixelFormatSetting(format);
+        m_draw = std::make_unique<QFDrawManager>();
+        m_ready = m_draw->Init(800, 600, 1);
+    }
+    // The draw manager goes first and the setting after it.
+    ~ScreenInFormat()
+    {
+        m_draw.reset();
+        QFDrawManager::ClearPixelFormatSetting();
+    }
+    ScreenInFormat(const ScreenInFormat&) = delete;
+    ScreenInFormat& operator=(const ScreenInFormat&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    std::unique_ptr<QFDrawManager> m_draw;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -127,7 +175,9 @@
         {"reporter", T::Reporter}, {"VIP", T::Vip},           {"", T::Other},
         {" gangster", T::Other},   {"gangsters", T::Other},
     };
-    for (const auto& c : types) EXPECT_EQ(KTProfileManager::ParseCharacterType(c.text), c.type) << c.text;
+    for (const auto& c : types)
+        for (const std::string& text : Spellings(c.text))
+            EXPECT_EQ(KTProfileManager::ParseCharacterType(text), c.type) << text;
 
     using S = KTSkill;
     // The two-word skill needs its blank: "CLOSE COMBAT" matches, "closecombat" falls to None.
@@ -143,7 +193,9 @@
         {"closecombat", S::None},
         {"", S::None},
     };
-    for (const auto& c : skills) EXPECT_EQ(KTProfileManager::ParseSkill(c.text), c.skill) << c.text;
+    for (const auto& c : skills)
+        for (const std::string& text : Spellings(c.text))
+            EXPECT_EQ(KTProfileManager::ParseSkill(text), c.skill) << text;
 }
 
 // An unknown object word gives Nix and a warning but leaves GetErrors() empty, unlike the place
@@ -171,7 +223,9 @@
         {"evidence", O::Evidence},
         {"upgrade", O::Upgrade},
     };
-    for (const auto& c : types) EXPECT_EQ(manager.ParseObjectType(c.text), c.type) << c.text;
+    for (const auto& c : types)
+        for (const std::string& text : Spellings(c.text))
+            EXPECT_EQ(manager.ParseObjectType(text), c.type) << text;
     using U = KTObjectSubtype;
     // The codes are written as plain numbers, which pins the enum values and shows the synonyms:
     // "revolver" and "38" are both 2, "winchester" and "riffle" both 5. The key letters run on
@@ -183,9 +237,23 @@
         {"revolver", 2},  {"38", 2},         {"SHOT", 3},       {"thompson", 4},      {"winchester", 5},
         {"riffle", 5},    {"throwknife", 6}, {"booze box", 12}, {"booze barrel", 13}, {"evbribe", 18},
         {"glass", 24},    {"key a", 25},     {"Key F", 30},     {"KEY K", 35},        {"shooting", 36},
-        {"Charisma", 40}, {"nix", 0},
-    };
-    for (const auto& c : subtypes) EXPECT_EQ(int32_t(manager.ParseObjectSubtype(c.text)), c.code) << c.text;
+        {"Charisma", 40}, {"nix", 0},        {"shotgun", 3},    {"machinegun", 4},    {"grenade", 7},
+        {"knuckle", 8},   {"bat", 9},        {"knife", 10},     {"blackjack", 11},    {"chloroform", 19},
+        {"plaster", 23},
+    };
+    for (const auto& c : subtypes)
+        for (const std::string& text : Spellings(c.text))
+            EXPECT_EQ(int32_t(manager.ParseObjectSubtype(text)), c.code) << text;
+    // Every key letter has its own code, without a gap from the first to the last.
+    for (char letter = 'a'; letter <= 'k'; ++letter)
+        for (const std::string& text : Spellings(std::string("key ") + letter))
+            EXPECT_EQ(int32_t(manager.ParseObjectSubtype(text)), 25 + (letter - 'a')) << text;
+    // Counted from the first upgrade, the code of an upgrade is the skill it raises, so the same
+    // word has to give the same number in a skill column.
+    for (const char* word : {"shooting", "charisma"})
+        EXPECT_EQ(int32_t(manager.ParseObjectSubtype(word)) - int32_t(U::UpgradeShooting),
+                  int32_t(KTProfileManager::ParseSkill(word)))
+            << word;
     // "nix" is a known word that also gives the value used for unknown ones. Only the warning
     // tells the two apart, so none may have come up so far.
     EXPECT_TRUE(warnings.Texts().empty());
@@ -232,6 +300,34 @@
         EXPECT_EQ(warnings.Texts()[i], "OJE ! Profile error : " + expected[i]);
 }
 
+// LocationName gives the table's own word for a place, so each place has to come back from its
+// word. Walking the codes up to End takes in a place that joins the enumeration later as well.
+TEST(ProfileFields, LocationNamesReadBackInAnyLetterCase)
+{
+    KTProfileManager manager;
+    testsupport::CollectWarnings warnings;
+    for (int32_t code = 0; code < int32_t(KTMissionLocation::End); ++code) {
+        const auto location = KTMissionLocation(code);
+        for (const std::string& text : Spellings(KTProfileManager::LocationName(location)))
+            EXPECT_EQ(manager.ParseMissionLocation(text, 3, 11), location) << text;
+    }
+    EXPECT_TRUE(manager.GetErrors().empty());
+    EXPECT_TRUE(warnings.Texts().empty());
+
+    // The word for none is the exception: it is written out but not accepted back, however it is
+    // spelled, and the message quotes it the way the table had it.
+    const std::string none = KTProfileManager::LocationName(KTMissionLocation::End);
+    EXPECT_EQ(none, "End");
+    const std::vector<std::string> spellings = Spellings(none);
+    for (const std::string& text : spellings)
+        EXPECT_EQ(manager.ParseMissionLocation(text, 7, 11), KTMissionLocation::End) << text;
+    ASSERT_EQ(manager.GetErrors().size(), spellings.size());
+    for (size_t i = 0; i < spellings.size(); ++i)
+        EXPECT_EQ(manager.GetErrors()[i],
+                  "In mission profile at (7,11) : mission location not recognized (" + spellings[i] +
+                      ") defaulting to none\n");
+}
+
 // A mission id is expected to have exactly two characters. Other lengths are reported, yet an id
 // still comes back: "PAB" is cut to "PA" and "P" stays a single character. The police test looks
 // at the first letter, so both count as police missions; they are not numbered ones, which need a
@@ -247,6 +343,11 @@
         {"AB", Code('A', 'B'), false, false, false},  // a lettered mission
         {"1A", Code('1', 'A'), false, false, false}, {"PAB", Code('P', 'A'), true, true, false},
         {"P", Code('P'), true, true, false},         {"", 0, true, false, false},
+        // The first and the last digit, then their neighbours in ASCII, which are no digits.
+        {"P0", Code('P', '0'), false, true, true},   {"P9", Code('P', '9'), false, true, true},
+        {"P/", Code('P', '/'), false, true, false},  {"P:", Code('P', ':'), false, true, false},
+        {"P1234", Code('P', '1'), true, true, true},  // too long, and still the id of "P1"
+        {"p1", Code('p', '1'), false, false, true},   // only the capital letter means police
     };
     for (const auto& c : cases) {
         // A new manager for each case keeps the error list down to what this one text caused.
@@ -270,9 +371,8 @@
 TEST(ProfileFields, ColoursArePackedForTheScreenFormat)
 {
     for (const auto format : {platform::PixelFormat16::Rgb565, platform::PixelFormat16::Rgb555}) {
-        QFDrawManager::SetPixelFormatSetting(format);
-        auto draw = std::make_unique<QFDrawManager>();
-        ASSERT_TRUE(draw->Init(800, 600, 1));
+        const ScreenInFormat screen(format);
+        ASSERT_TRUE(screen.Ready());
         const uint16_t depth = format == platform::PixelFormat16::Rgb565 ? 16 : 15;
         KTProfileManager manager;
         uint16_t colour = 0;
@@ -314,11 +414,98 @@
         EXPECT_FALSE(manager.ParseColor("", 2, 16, colour));  // no colour given: nothing to report
         EXPECT_EQ(colour, 0x1234);
         EXPECT_EQ(manager.GetErrors().size(), reported);
-        // The draw manager goes first and the setting after it, so the next pass and later tests
-        // do not inherit this format.
-        draw.reset();
-        QFDrawManager::ClearPixelFormatSetting();
-    }
+    }
+}
+
+// The pixels of both formats are written out, so nothing here rests on a packing function. A full
+// channel on its own shows which bits belong to it; the small values show where a channel's
+// lowest kept bit lies.
+TEST(ProfileFields, ColourChannelsKeepTheirBitsInBothFormats)
+{
+    const struct {
+        uint8_t red, green, blue;
+        uint16_t pixel565, pixel555;
+    } cases[] = {
+        {0, 0, 0, 0x0000, 0x0000},
+        {255, 0, 0, 0xF800, 0x7C00},
+        {0, 255, 0, 0x07E0, 0x03E0},
+        {0, 0, 255, 0x001F, 0x001F},
+        {255, 255, 255, 0xFFFF, 0x7FFF},
+        {7, 3, 7, 0x0000, 0x0000},  // the largest values that are lost in 5-6-5
+        {8, 4, 8, 0x0821, 0x0401},  // one step more; green is still lost in 5-5-5
+        {7, 7, 7, 0x0020, 0x0000},  // the largest values that are lost in 5-5-5
+        {8, 8, 8, 0x0841, 0x0421},
+    };
+    for (const auto format : {platform::PixelFormat16::Rgb565, platform::PixelFormat16::Rgb555}) {
+        const ScreenInFormat screen(format);
+        ASSERT_TRUE(screen.Ready());
+        const bool is565 = format == platform::PixelFormat16::Rgb565;
+        KTProfileManager manager;
+        for (const auto& c : cases) {
+            const uint16_t pixel = is565 ? c.pixel565 : c.pixel555;
+            const std::string text =
+                std::to_string(c.red) + "|" + std::to_string(c.green) + "|" + std::to_string(c.blue);
+            // Every bit starts out wrong, so a parse that writes nothing cannot pass.
+            uint16_t colour = uint16_t(~pixel);
+            EXPECT_TRUE(manager.ParseColor(text, 2, 14, colour)) << text;
+            EXPECT_EQ(colour, pixel) << text;
+            EXPECT_EQ(KTProfileManager::PackColor(c.red, c.green, c.blue), pixel) << text;
+        }
+        EXPECT_TRUE(manager.GetErrors().empty());
+        // All four colours of a new mission profile start as 225, 240, 255.
+        const KTMissionProfile mission;
+        for (const uint16_t colour : mission.colours) EXPECT_EQ(colour, is565 ? 0xE79F : 0x73DF);
+    }
+}
+
+// Green and blue have the same bounds as red, and a good channel does not make up for a bad one.
+TEST(ProfileFields, GreenAndBlueOutsideTheirRangeAreRefused)
+{
+    const ScreenInFormat screen(platform::PixelFormat16::Rgb565);
+    ASSERT_TRUE(screen.Ready());
+    KTProfileManager manager;
+    size_t reported = 0;
+    for (const std::string bad : {"0|256|0", "0|0|256", "0|-1|0", "0|0|-1", "1|2|256"}) {
+        uint16_t colour = 0x1234;
+        EXPECT_FALSE(manager.ParseColor(bad, 6, 17, colour)) << bad;
+        EXPECT_EQ(colour, 0x1234) << bad;
+        ++reported;
+        ASSERT_EQ(manager.GetErrors().size(), reported) << bad;
+        const std::string start = "In mission profile at (6,17) : colour not recognized (" + bad + ")";
+        EXPECT_EQ(manager.GetErrors().back().substr(0, start.size()), start);
+    }
+}
+
+// Without a draw manager colours are packed as 5-6-5. Asking right after a 5-5-5 screen has gone
+// shows that its format does not linger.
+TEST(ProfileFields, ColoursArePackedAs565WithoutAScreen)
+{
+    {
+        const ScreenInFormat screen(platform::PixelFormat16::Rgb555);
+        ASSERT_TRUE(screen.Ready());
+        EXPECT_EQ(KTProfileManager::PackColor(10, 200, 255), 0x073F);
+    }
+    ASSERT_EQ(QFDrawManager::GetInstance(), nullptr);
+    EXPECT_EQ(KTProfileManager::PackColor(10, 200, 255), 0x0E5F);
+}
+
+// The longest text that is kept whole has 1023 characters. The last character differs from the
+// others, so losing just that one shows.
+TEST(ProfileFields, ErrorTextsUpToTheLimitStayWhole)
+{
+    KTProfileManager manager;
+    testsupport::CollectWarnings warnings;
+    for (const size_t length : {size_t(1022), size_t(1023), size_t(1024)}) {
+        const std::string text = std::string(length - 1, 'e') + "!";
+        manager.ReportError("%s", text.c_str());
+        EXPECT_EQ(manager.GetErrors().back(), text.substr(0, 1023)) << length;
+    }
+    EXPECT_EQ(manager.GetErrors().size(), 3u);
+    // The limit is on the whole message, so a longer opening leaves less room for the word.
+    const std::string word(2000, 'w');
+    manager.ParseMissionLocation(word, 3, 11);
+    const std::string whole = "In mission profile at (3,11) : mission location not recognized (" + word;
+    EXPECT_EQ(manager.GetErrors().back(), whole.substr(0, 1023));
 }
 
 TEST(ProfileFields, ErrorTextsAreCutAt1023Characters)
